When a clip plays ungraded, the log says too little about why. A failed LUT leaves one warning with only the exception's text, so its type is lost. A fetch that ends after the library is gone leaves no trace, and neither does a request answered from a stored failure. A successful load is silent too, so a slow or unusually large LUT cannot be recognised.

Please have the failure warning carry the exception itself, and make the course of a load traceable at the fine level. Warning texts, results and what appears at the default level should otherwise stay as they are.

The only thing `run()` writes to the log today is the warning for a result without a `lut`, and that warning is just `result.error`. The text contains `e.what()` and nothing else from the exception. Everything else that decides what a clip looks like happens in silence: a fetch that succeeds, a fetch that ends after the library was destroyed, a waiter skipped because its `context` is null, and a later `load()` that gets the stored failure.

The lost exception type matters more than it first seems. The inner handler catches only `CubeFormatError`, so anything else thrown while the bytes are parsed or the `GradeLut` is built reaches the outer handler. A `std::bad_alloc` at that point is reported as a LUT that "could not be fetched", although its bytes had already arrived. I don't want to change that sentence, because it is also the `error` that the callers of `load()` receive. If the record carries the exception, its type tells the two cases apart without touching the text.

The logger already supports this: `warning()` has an overload that takes a `std::exception_ptr`, and a record's error holds the type name as well as the text. Both handlers therefore keep `std::current_exception()` in a local `failure`, and the warning passes it on. I prefer that to logging inside each handler, because the single warning after the `try` keeps one record per failed run. The empty address needs no special treatment, since it is thrown as a `std::runtime_error` and takes the same path.

For the course of a load I use the fine level. The root logger keeps info and above by default, so a normal log gains no records, and someone looking into a grading problem can lower the level. Info would be wrong here: a LUT that loads properly is not news, and the clip detail's logger would fill with routine messages. A small helper, `trace()`, picks the logger, checks `isLoggable()` and puts the address in front of the text. It uses `loggable()` for the address, just as the warnings do, so the new records name a LUT in the same form.

Timing needs a clock, and the program has a process-wide one meant for exactly this. I take `monotonicNow()` from `async::defaultClock()` rather than calling `std::chrono::steady_clock` directly, so a test that installs a `FakeClock` gets predictable numbers. The clock is asked for again at each measurement instead of being held across the `co_await`, because a test could replace it while a fetch is pending. The start time is read before the `try`, since the last measurement is made after it.

Take `grades/night.cube`, a file of 900000 bytes with a grid of 33 that arrives after 120 ms and is ready after 135 ms. The present code logs nothing for it. With the fine level on, the new code says that it is being fetched, then "was fetched: 900000 bytes in 120 ms", then "is ready after 135 ms: grid size 33, packed into 287496 bytes". That last figure follows from a picture of 1089 by 66 pixels at four bytes each. If two callers waited and one of them had lost its context, a final record says that 1 of 2 requests was answered.

Now let the fetch of the same address throw a `std::runtime_error` with the text "timed out". Both versions log the warning "The LUT grades/night.cube could not be fetched (timed out); the clip plays ungraded". Under the present lines the record has no error attached. Under the new lines it has one, with the exception's type and the text "timed out". An appender that prints a record's error will probably show that text twice, which I accept in exchange for the type.

The paths on which the library has gone need care. The coroutine may still use its own frame there, but not the members, and `trace()` touches only the `address` parameter, which is held by value, and the global logger. The same holds for the record after the waiter loop, because the last callback may be the one that destroys the library. The early returns stay where they are, and each merely says first what is being dropped. An exception that arrives after the library went was previously discarded without a word; now its text is recorded at fine.

In `load()`, a request answered from a stored failure gets a fine record before `done` runs. The only warning for that address may lie far back in the log, so this record links a clip opened later to the earlier failure. A second warning would break the promise that a failure is logged once, so it must not be one. A stored success stays quiet, as it explains nothing.

A test should pin down that a failing fetch yields exactly one warning whose message equals the delivered `error` and whose record names the exception's type. With the level lowered to fine and a `FakeClock` installed, it can also check the byte count and the milliseconds, the record for a repeated request after a failure, and the count when one context is gone. At the default level, a successful load should still produce no records from this class.

@@ -2,10 +2,12 @@
  * Answers requests for a LUT by address, with one fetch and one parse for each address. load()
  * replies at once from a stored result, or queues the caller and, for the first one, starts run(),
  * which fetches, parses, stores the result and answers the queue. Failures are stored like
- * successes, so they are not tried again.
+ * successes, so they are not tried again. A failure is logged once, as a warning; the course of a
+ * load is logged at the level fine, which the default level drops.
  */
 #include "features/colourlab/lut_library.h"
 
+#include "async/clock.h"
 #include "async/tasks.h"
 #include "logging/logger.h"
 #include "utils/loggers.h"
@@ -25,6 +27,22 @@
     return QUrl(address).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo | QUrl::RemoveFragment);
 }
 
+// One step in the course of a load, as a fine record: "The LUT <address> <event>". It uses nothing
+// of the library, so a run may call it after the library went.
+void trace(const QString &address, const QString &event)
+{
+    logging::Logger &log = utils::logger(utils::kClipDetailLogger);
+    if (log.isLoggable(logging::Level::Fine))
+        log.fine(QStringLiteral("The LUT ") + loggable(address) + QStringLiteral(" ") + event);
+}
+
+// Asks for the default clock each time, as a test may replace it while a fetch is pending.
+qint64 millisecondsSince(async::MonotonicTime start)
+{
+    const auto elapsed = async::defaultClock().monotonicNow() - start;
+    return std::chrono::duration_cast<async::Duration>(elapsed).count();
+}
+
 } // namespace
 
 LutLibrary::LutLibrary(Fetch fetch)
@@ -41,6 +59,9 @@
 {
     std::shared_ptr<Entry> &entry = m_entries[address];
     if (entry && entry->result) {
+        // The one warning may lie far back in the log by now.
+        if (!entry->result->lut)
+            trace(address, QStringLiteral("failed earlier and is not fetched again"));
         done(*entry->result);
         return;
     }
@@ -60,7 +81,10 @@
 QCoro::Task<void> LutLibrary::run(QString address, std::shared_ptr<Entry> entry)
 {
     const std::weak_ptr<bool> alive = m_alive;
+    const async::MonotonicTime started = async::defaultClock().monotonicNow();
     Result result;
+    // The exception behind result.error, for the log record.
+    std::exception_ptr failure;
     try {
         // Thrown so that it takes the same path as a failed fetch: logged, stored and answered.
         if (address.isEmpty())
@@ -68,40 +92,73 @@
         // A copy in this frame: a coroutine lambda's captures live in the function object, which
         // must outlive the fetch even when the library goes first.
         const Fetch fetch = m_fetch;
+        trace(address, QStringLiteral("is being fetched"));
         auto fetching = fetch(address);
         const QByteArray bytes = co_await std::move(fetching);
-        if (alive.expired())
+        if (alive.expired()) {
+            trace(address, QStringLiteral("was fetched after the library went and is dropped"));
             co_return;
+        }
+        trace(address,
+            QStringLiteral("was fetched: %1 bytes in %2 ms")
+                .arg(bytes.size())
+                .arg(millisecondsSince(started)));
         // CubeFormatError is a std::exception too; without this inner handler the outer one would
         // report a bad file as a failed fetch.
         try {
             result.lut = std::make_shared<const GradeLut>(CubeLut::parse(bytes));
         } catch (const CubeFormatError &e) {
+            failure = std::current_exception();
             result.error = QStringLiteral("The LUT ") + loggable(address)
                 + QStringLiteral(" is not a 3D LUT of the .cube format (")
                 + QString::fromUtf8(e.what()) + QStringLiteral("); the clip plays ungraded");
         }
     } catch (const std::exception &e) {
-        if (alive.expired())
+        if (alive.expired()) {
+            trace(address,
+                QStringLiteral("failed after the library went: ") + QString::fromUtf8(e.what()));
             co_return;
+        }
+        failure = std::current_exception();
         result.error = QStringLiteral("The LUT ") + loggable(address)
             + QStringLiteral(" could not be fetched (") + QString::fromUtf8(e.what())
             + QStringLiteral("); the clip plays ungraded");
     }
-    if (!result.lut)
-        utils::logger(utils::kClipDetailLogger).warning(result.error);
+    if (!result.lut) {
+        // With the exception, so that the record names its type beside the text.
+        utils::logger(utils::kClipDetailLogger).warning(result.error, failure);
+    } else {
+        trace(address,
+            QStringLiteral("is ready after %1 ms: grid size %2, packed into %3 bytes")
+                .arg(millisecondsSince(started))
+                .arg(result.lut->size())
+                .arg(result.lut->imageBytes()));
+    }
     // Stored before the callbacks run, so one that loads the same address again is answered at
     // once. The queue is moved out so that no callback can change the list being walked.
     entry->result = result;
     const auto waiting = std::move(entry->waiting);
     entry->waiting.clear();
+    qsizetype answered = 0;
     for (const auto &[context, done] : waiting) {
         // A callback may destroy the library; the waiters after it then get no answer.
-        if (alive.expired())
+        if (alive.expired()) {
+            trace(address,
+                QStringLiteral("was answered to %1 of %2 requests before the library went")
+                    .arg(answered)
+                    .arg(qsizetype(waiting.size())));
             co_return;
-        if (context)
+        }
+        if (context) {
             done(result);
+            ++answered;
+        }
     }
+    // Fewer answers than requests: the others' contexts were gone.
+    trace(address,
+        QStringLiteral("was answered to %1 of %2 requests")
+            .arg(answered)
+            .arg(qsizetype(waiting.size())));
 }
 
 } // namespace kestrane::colourlab
